The matrices these tests hand to SparseCholesky have no zero entries above the diagonal, because the helper that builds them drops them. The mesh pattern in the program stores an entry for every pair of nodes that share an element, and such an entry can be exactly 0. The tests should also cover matrices with zeros stored above the diagonal. The solution must still match the dense one, matrices that are not positive definite must still be refused, and one analysis must serve different values on the same pattern.

The helper upper turns a dense symmetric matrix into the compressed upper triangle that SparseCholesky reads. Its condition is i == j || a[i][j] != 0.0, so a zero on the diagonal gets a slot, while a zero above the diagonal does not. Any matrix built by this helper therefore has a pattern that mirrors its nonzero values, apart from the diagonal.

The program does not build its matrices that way. nodePattern lays out the upper triangle for every pair of nodes that share an element, with every value 0, and the values are probably added later. On a mesh of right triangles some of these couplings probably come out as exactly 0, yet they keep their slots. The pattern is then wider than the nonzero values suggest, and upper cannot produce that shape.

I want the choice to sit in upper, as a second parameter that defaults to dropping zeros. A call that passes only a matrix, such as the one in the memory limit test, then gets what it gets today. The alternative is to store zeros always, but that would fill the whole triangle for every matrix and remove the sparse patterns from the tests. A two-valued enum reads better at the call than a bare true, so the parameter is a Zeros with Dropped and Stored.

A small example is the matrix {{2, 0}, {0, -1}}. At present upper gives start 0, 1, 2, row 0, 1 and value 2, -1. With Zeros::Stored it gives start 0, 1, 3, row 0, 0, 1 and value 2, 0, -1. The rows still ascend within each column and the diagonal is still last, which SymmetricMatrix requires. Under Zeros::Dropped the output is the same as now.

The refusal test is the simplest place to use this. Whether a matrix is positive definite depends on its values and not on which zeros have a slot, so analyze must return Ok and factor must return NotPositiveDefinite in both forms. I run each refused matrix through both forms with a fresh solver each time, and a trace message says which form failed. A matrix with no zeros above the diagonal simply gives the same input twice, which costs almost nothing.

For the solution I want a matrix that resembles a mesh and has many stored zeros. A 6 × 6 grid with 5 on the diagonal and -1 between neighbours has 36 equations and 60 couplings, so upper gives 96 entries when it drops zeros and 666 when it stores them. The factor of a full triangle has at least as many entries as that triangle, so factorEntries must be at least 666. This checks that analyze counts the pattern, since it is documented to read only start and row.

The stored zeros also make it possible to check that one analysis serves several sets of values. The second matrix is the grid with each 0 replaced by 0.01, and with zeros stored it has the same pattern. I analyze the grid but factor the filled matrix first, because that order would expose an analysis that had ignored the zero couplings. The grid itself follows on the same solver, so the test also covers a second factor call without a new analyze. The header describes factor as taking values on the pattern given to analyze, so both calls are within its contract.

Both matrices must be safely positive definite, or the test would be about something else. An inner row of the grid has four neighbours, so its off-diagonal sum is 4, and in the filled matrix 31 entries of 0.01 raise it to 4.31, still below the 5 on the diagonal. The right-hand side is 1 / (i + 1), which keeps the solution small enough for the 1e-12 tolerance that the file's opening comment already names. denseSolve supplies the reference, and since it takes the matrix by value, the loop can pass each one directly. The opening comment should mention the stored zeros and the shared analysis too.

@@ -4,7 +4,9 @@
  * analyze, factor and solve for three right-hand sides, each of which must match denseSolve to
  * 1e-12. Matrices that are singular, indefinite or have a zero or negative pivot must pass analyze
  * yet fail factor with NotPositiveDefinite, and a memory limit given to the constructor must make
- * analyze report OutOfMemory.
+ * analyze report OutOfMemory. Zeros stored above the diagonal, as a mesh pattern may have them,
+ * must change neither the solution nor the refusals, and one analysis must serve different values
+ * on its pattern.
  */
 #include "solver/cholesky.h"
 
@@ -21,17 +23,21 @@
 
 using Dense = std::vector<std::vector<double>>;
 
+// What upper does with a 0 above the diagonal: leave it out, or give it a slot as a mesh does.
+enum class Zeros { Dropped, Stored };
+
 // The upper triangle of a dense symmetric matrix, every diagonal entry kept.
-SymmetricMatrix upper(const Dense& a) {
+SymmetricMatrix upper(const Dense& a, Zeros zeros = Zeros::Dropped) {
     // Column-compressed upper triangle: entries start[j] to start[j + 1] - 1 of row and value hold
-    // column j's rows i ≤ j in increasing order; zeros above the diagonal are dropped, but the
-    // diagonal always gets a slot, even a 0 one as in ZeroFirstPivot.
+    // column j's rows i ≤ j in increasing order; zeros above the diagonal are dropped unless
+    // Zeros::Stored asks for them, but the diagonal always gets a slot, even a 0 one as in
+    // ZeroFirstPivot.
     SymmetricMatrix s;
     s.n = static_cast<int>(a.size());
     s.start.push_back(0);
     for (int j = 0; j < s.n; ++j) {
         for (int i = 0; i <= j; ++i)
-            if (i == j || a[i][j] != 0.0) {
+            if (i == j || zeros == Zeros::Stored || a[i][j] != 0.0) {
                 s.row.push_back(i);
                 s.value.push_back(a[i][j]);
             }
@@ -99,10 +105,13 @@
 class CholeskyRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CholeskyRefuses, WhatIsNotPositiveDefinite) {
-    const SymmetricMatrix s = upper(GetParam().a);
-    SparseCholesky chol;
-    ASSERT_EQ(chol.analyze(s), FactorStatus::Ok);
-    EXPECT_EQ(chol.factor(s), FactorStatus::NotPositiveDefinite);
+    for (const Zeros zeros : {Zeros::Dropped, Zeros::Stored}) {
+        SCOPED_TRACE(zeros == Zeros::Stored ? "zeros stored" : "zeros dropped");
+        const SymmetricMatrix s = upper(GetParam().a, zeros);
+        SparseCholesky chol;
+        ASSERT_EQ(chol.analyze(s), FactorStatus::Ok);
+        EXPECT_EQ(chol.factor(s), FactorStatus::NotPositiveDefinite);
+    }
 }
 
 // Indefinite has eigenvalues 3 and -1; ZeroFirstPivot keeps a stored 0 on the first diagonal.
@@ -114,6 +123,38 @@
                                          RefusedCase{"Indefinite", {{1, 2}, {2, 1}}},
                                          RefusedCase{"NegativeDiagonal", {{2, 0}, {0, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cholesky, OneAnalysisServesStoredZerosAndOtherValues) {
+    // A 6 × 6 grid, -1 between neighbours; 5 on the diagonal exceeds the at most 4 of a row.
+    const int k = 6, n = k * k;
+    Dense grid(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        grid[i][i] = 5.0;
+        if (i % k + 1 < k) grid[i][i + 1] = grid[i + 1][i] = -1.0;
+        if (i + k < n) grid[i][i + k] = grid[i + k][i] = -1.0;
+    }
+    // The same pattern with no zeros in it; a row's couplings now sum to at most 4.31.
+    Dense filled = grid;
+    for (auto& line : filled)
+        for (double& v : line)
+            if (v == 0.0) v = 0.01;
+    const SymmetricMatrix pattern = upper(grid, Zeros::Stored);
+    SparseCholesky chol;
+    ASSERT_EQ(chol.analyze(pattern), FactorStatus::Ok);
+    // The stored zeros count: L has at least the 666 entries of the full triangle.
+    EXPECT_GE(chol.factorEntries(), static_cast<double>(pattern.entries()));
+    for (const Dense& a : {filled, grid}) {
+        ASSERT_EQ(chol.factor(upper(a, Zeros::Stored)), FactorStatus::Ok);
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = 1.0 / (i + 1);
+        std::vector<double> ref = x;
+        ASSERT_EQ(chol.solve(x.data(), 1), FactorStatus::Ok);
+        ASSERT_TRUE(denseSolve(a, ref));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], ref[i], 1e-12) << "row " << i;
+    }
+}
 
 TEST(Cholesky, FactorBeyondTheMemoryLimitIsRefused) {
     const SymmetricMatrix s = upper({{4, 1}, {1, 3}});
